The level-6 search bench describes the same work in more than one place. Both engine wrappers build an answer with the same steps and each hard-codes the computer's colour, so a change to what counts as an answer must be made twice, or the comparison becomes uneven. The benchmark function also mixes the timing loop with bookkeeping for percentiles and totals. Please give the shared steps one home and leave the benchmark function with just running, checking and reporting. The timed work, the equality check, its error text and the reported counters must stay as they are.

This bench is only worth something if both engines are asked for a move in the same way. Today that sameness is kept by hand. `OurEngine::Move` and `PlainEngine::Move` both start from `Answer answer{0, -1, -1, 0, 0}`, store the player's return value in `found`, pass the addresses of `column` and `row`, and then read `GetSearchCount` and `GetEvaluationCount`. The only real differences are the player method that is called and the conversion to a `baseline::Board` that the plain engine needs.

That duplication matters because the answers are compared field by field through `answer == expected[i]`. If someone adds a field to `Answer` and fills it in one wrapper only, the benchmark reports a difference that comes from the wrapper and not from the search. The colour has a milder form of the same problem: one wrapper calls `player.SetColour(1)` and the other constructs its player with `{1, kLevel}`. The level already has a shared name, while the colour is a bare 1 in two places.

I therefore reduce each wrapper to what is specific to it. Each gets a `Choose` method that takes a `CBoard` and two output pointers and returns the player's result. A free function template, `AnswerOf`, fills in the `Answer` by calling `Choose` and then reading the two counts from `engine.player`. Both wrappers already have a public member named `player`, and both player classes offer the two count getters under the same names, so the template needs no adapter.

A common base class with a virtual method would also work, but it would add an indirect call and an inheritance relation to two small structs that the benchmark already selects by template argument. Passing a lambda into a helper would keep two `Move` methods that each do nothing but forward. The template fits the way `BM_Level6Move` is already written.

I keep `GetMove` for our engine, although `CComputerPlayer` also has a public `ChooseMove`. `GetMove` is how the game asks for a move, and the bench times that route today. Switching to `ChooseMove` would make the two wrappers look more alike, but it would change what is measured, and this work should not do that.

The output parameters are called `chosenColumn` and `chosenRow` because the copy loop in the plain wrapper declares its own `column` and `row`. Reusing those names for the parameters would be legal, but the loop variables would hide the pointers, which is easy to misread and can trigger a shadowing warning. I use the longer names in both wrappers so that the two signatures match.

The second piece of tangled code is in `BM_Level6Move` itself. It keeps `milliseconds`, `searches` and `seconds` as three separate locals, updates them one after another for every move, then sorts the times, defines the `at` lambda and writes five counters. None of that depends on which engine is running, and it surrounds the lines that do matter: read the clock, ask for the move, read the clock again, compare. I move the accumulation and the derived figures into a small class, `MoveCosts`, with `Add` for one move and `Report` for the counters. The benchmark function then reads as a loop, a check and a report.

I considered deriving the total seconds from the sorted times and dropping the separate sum. That would save a member, but each time is scaled to milliseconds before it is stored, and adding the values in sorted order can round differently. Keeping `m_seconds` as its own sum, in the order of the moves, preserves the arithmetic behind `searches_per_s` exactly.

A small example shows that the figures do not move. Suppose five moves take 4, 1, 3, 2 and 10 ms with 100 searches each. The present code sorts them to 1, 2, 3, 4, 10 and takes `last` as 4. The median index is 0.5 * 4 + 0.5 = 2.5, truncated to 2, which gives 3 ms. The 99th percentile index is 4.46, truncated to 4, which gives 10 ms, the same as the maximum. The rate is 500 searches over 0.020 s, or 25000 per second. `Report` applies the same formula to the same sorted values and the same totals, so it gives 3, 10, 10 and 25000, with `moves` at 5.

For the answers, take a player that returns 0 and leaves its outputs untouched. The present wrappers yield `found` 0 with `column` and `row` still at -1, followed by whatever the two getters return. `AnswerOf` starts from the same initial `Answer` and reads the getters after `Choose` returns, so it yields the same five values. That order matters, because the counts describe the most recent move and must not be read before it.

Two behaviours around the loop need care. The board conversion for the plain engine is inside the timed interval today, and it stays there because it happens within `Choose`, between the two `ThreadSeconds` calls. When an answer differs, the function still calls `SkipWithError` and returns before the move is recorded, so a failed run writes no counters. `Report` also assumes at least one recorded move, since the index starts from the size minus one. The present code makes the same assumption, and the fixed set of positions is probably never empty, so I leave that alone.

The bench's own comparison is the best check for the engine side: both engines go through `AnswerOf`, and any mismatch with the plain answers stops the run with the existing message. For the counters, a useful check is a few hand-picked times like the ones above, pinning the median, the 99th percentile, the maximum and the rate. `kColour` is set from `kWhite`, whose value is 1, so both players are configured as before. That also matches the positions, which have white to move.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kLevel = 6;
+// The side both engines play: the positions have white to move.
+constexpr int kColour = kWhite;
 
 struct Answer {
   int found;
@@ -34,32 +36,34 @@
 struct OurEngine {
   CComputerPlayer player;
   OurEngine() {
-    player.SetColour(1);
+    player.SetColour(kColour);
     player.SetLevel(kLevel);
   }
-  Answer Move(const CBoard& board) {
-    Answer answer{0, -1, -1, 0, 0};
-    answer.found = player.GetMove(board, &answer.column, &answer.row);
-    answer.searches = player.GetSearchCount();
-    answer.evaluations = player.GetEvaluationCount();
-    return answer;
+  int Choose(const CBoard& position, int* chosenColumn, int* chosenRow) {
+    return player.GetMove(position, chosenColumn, chosenRow);
   }
 };
 
 struct PlainEngine {
-  baseline::ComputerPlayer player{1, kLevel};
-  Answer Move(const CBoard& position) {
+  baseline::ComputerPlayer player{kColour, kLevel};
+  int Choose(const CBoard& position, int* chosenColumn, int* chosenRow) {
     baseline::Board board;
     for (int column = 0; column < 8; ++column) {
       for (int row = 0; row < 8; ++row) board.PlaceDisc(column, row, position.GetDisc(column, row));
     }
-    Answer answer{0, -1, -1, 0, 0};
-    answer.found = player.ChooseMove(board, &answer.column, &answer.row);
-    answer.searches = player.GetSearchCount();
-    answer.evaluations = player.GetEvaluationCount();
-    return answer;
+    return player.ChooseMove(board, chosenColumn, chosenRow);
   }
 };
+
+// The engine's move on the position, with the counts its player keeps of that move.
+template <typename Engine>
+Answer AnswerOf(Engine& engine, const CBoard& position) {
+  Answer answer{0, -1, -1, 0, 0};
+  answer.found = engine.Choose(position, &answer.column, &answer.row);
+  answer.searches = engine.player.GetSearchCount();
+  answer.evaluations = engine.player.GetEvaluationCount();
+  return answer;
+}
 
 double ThreadSeconds() {
   timespec now;
@@ -71,44 +75,61 @@
   static const std::vector<Answer> answers = [] {
     PlainEngine engine;
     std::vector<Answer> all;
-    for (const CBoard& board : Level6Positions()) all.push_back(engine.Move(board));
+    for (const CBoard& board : Level6Positions()) all.push_back(AnswerOf(engine, board));
     return all;
   }();
   return answers;
 }
+
+// The times and searches of the moves of one run, and the counters made from them.
+class MoveCosts {
+ public:
+  void Add(double seconds, int searches) {
+    m_milliseconds.push_back(seconds * 1000.0);
+    m_seconds += seconds;
+    m_searches += searches;
+  }
+  // Needs at least one move.
+  void Report(benchmark::State& state) {
+    std::sort(m_milliseconds.begin(), m_milliseconds.end());
+    state.counters["moves"] = static_cast<double>(m_milliseconds.size());
+    state.counters["median_ms"] = At(0.5);
+    state.counters["p99_ms"] = At(0.99);
+    state.counters["max_ms"] = m_milliseconds.back();
+    state.counters["searches_per_s"] = static_cast<double>(m_searches) / m_seconds;
+  }
+
+ private:
+  // The time that far through the sorted times, 0 the shortest and 1 the longest.
+  double At(double fraction) const {
+    const double last = static_cast<double>(m_milliseconds.size() - 1);
+    return m_milliseconds[static_cast<std::size_t>(fraction * last + 0.5)];
+  }
+
+  std::vector<double> m_milliseconds;
+  double m_seconds = 0;
+  std::int64_t m_searches = 0;
+};
 
 template <typename Engine>
 void BM_Level6Move(benchmark::State& state) {
   const std::vector<CBoard>& positions = Level6Positions();
   const std::vector<Answer>& expected = PlainAnswers();
   Engine engine;
-  std::vector<double> milliseconds;
-  std::int64_t searches = 0;
-  double seconds = 0;
+  MoveCosts costs;
   for (auto _ : state) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const double start = ThreadSeconds();
-      const Answer answer = engine.Move(positions[i]);
+      const Answer answer = AnswerOf(engine, positions[i]);
       const double elapsed = ThreadSeconds() - start;
       if (!(answer == expected[i])) {
         state.SkipWithError("the move or its numbers of searches and evaluations differ");
         return;
       }
-      milliseconds.push_back(elapsed * 1000.0);
-      seconds += elapsed;
-      searches += answer.searches;
+      costs.Add(elapsed, answer.searches);
     }
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const auto at = [&](double fraction) {
-    const double last = static_cast<double>(milliseconds.size() - 1);
-    return milliseconds[static_cast<std::size_t>(fraction * last + 0.5)];
-  };
-  state.counters["moves"] = static_cast<double>(milliseconds.size());
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = milliseconds.back();
-  state.counters["searches_per_s"] = static_cast<double>(searches) / seconds;
+  costs.Report(state);
 }
 
 BENCHMARK_TEMPLATE(BM_Level6Move, PlainEngine)
